Tidy up how the receiving tests state what an operation leaves in the log and in the error report. The tests spell out the same chain of calls each time they read the shared log. In the table of failures, six of the eight rows say "(none)" for the report, and three rows repeat the same connection message. This hides what is particular to each row and makes a new row tedious to write. Each row should state only what sets it apart, and reading the log should be written once. Every present check must stay exactly as strict.

The receiving tests look at two traces of an operation: the error report, through `reported()`, and the log. The report already has a short name, but the log does not. Each check of the log writes `qv_test::sharedLog()->GetXml(0)`, where the bare 0 means that timestamps are left out. This happens twice in the test with the journal, once for "No messages found on the POP3 server." and once for the check that "secret" is absent. It happens a third time in the loop over the failure rows.

The table of failures has a related problem. A row consists of a name, a callable, the expected report and the expected log text, in that order. Six of the eight rows fail quietly, so they carry "(none)" as the report, and that value stands in front of the log text that actually distinguishes them. The text "Failed to connect to POP3 server" is also written three times: as the report of "check", and as the log text of "delete" and "delete many". Several rows wrap onto a second line only because of this repetition.

For the log I add a small function, `logText()`, that returns the same `GetXml(0)` text, and I use it for all three checks. Its comment has to mention an ordering rule. `lastError` gives the report of the last operation on the thread, whatever its object, and fetching the shared log is itself a series of operations. A test that wants both traces must therefore read the report first. The loop already does so, and I keep that order.

For the table I give `report` a default of "(none)" and move it behind `logged`, because only trailing members of an aggregate can be left out of a braced row. A quiet failure then names only its log text. Only "check" and "delete without id" expect a report, and they still write it out. I considered splitting the table into quiet and reported failures, but that would need two loops with the same checks. The connection message becomes a local constant, `noConnection`, which is enough because only this table uses it.

The swap of the two members is the risky part, since both are `std::string` and the compiler accepts them in either order. If "check" kept its present order, its expected report would become the empty text, and `HasSubstr("")` matches anything, so the check of the report would silently disappear. Both rows that state two texts therefore have to be turned round together with the members. The default works in the safe direction: a new row that says nothing about a report demands that there is none, instead of accepting whatever is there.

Two rows show that the expectations stay the same. For "fetch", the present row holds "(none)" and "Failed to fetch email from mail server". The new row holds only the second text and gets "(none)" from the default, so the loop compares the same two values. For "check", the present row holds the connection message as its report and an empty log text. The new row gives the empty text first and `noConnection` second, so `report` and `logged` end up with the values that they have today.

Some things I leave alone on purpose. The delete rows keep their `, true`, because `DeleteEmail` and `DeleteMultiple` return nothing and the callable has to give a `bool`. The row "fetch nothing" keeps an explicit empty log text, since it makes no claim about the log and a reader should see that. The callables themselves do not change, so each row makes the same call on the same objects. The loop also goes on clearing the log before each row, so no row can pass on an entry that an earlier one left.

This needs no new test, because the tests are the thing being simplified, and their eight rows remain with the same names. What has to be pinned down is that no expectation is lost on the way, and comparing the two texts of each row before and after is the way to check that. The comment on the row members has to follow the new order, naming `logged` and `report` directly so that the next person to add a row does not have to guess which text comes first.

@@ -86,6 +86,10 @@
 }
 
 // On a server.
+
+/// What the log that all objects share holds, without timestamps. Reading it is an operation too, so that a
+/// test which also wants the error report asks for `reported` first.
+std::string logText() { return qv_test::sharedLog()->GetXml(0); }
 
 Ref<IQuorvelMailMan3> mailManOf(std::uint16_t port) {
   auto mailMan = qv_test::newMailMan();
@@ -137,12 +141,12 @@
   EXPECT_EQ(subjectsOf(mailMan->TransferMail()), (Strings{"two", "three"}));
   EXPECT_EQ(reported(), "(none)");
   EXPECT_EQ(subjectsOf(mailMan->CopyMail()), Strings());
-  EXPECT_THAT(qv_test::sharedLog()->GetXml(0), HasSubstr("No messages found on the POP3 server."));
+  EXPECT_THAT(logText(), HasSubstr("No messages found on the POP3 server."));
   EXPECT_EQ(server.left(), (Strings{"id-1"}));
   EXPECT_THAT(qv::contentsOf(journal),
               HasSubstr("--BEGIN RECEIVED QUORVEL EMAIL--\nFrom: Ann <ann@h>\r\nSubject: one\r\n\r\n"
                         "body of one\r\n..dot\r\n.\r\n\n--END RECEIVED QUORVEL EMAIL--\n"));
-  EXPECT_THAT(qv_test::sharedLog()->GetXml(0), Not(HasSubstr("secret")));
+  EXPECT_THAT(logText(), Not(HasSubstr("secret")));
 }
 
 TEST(Receiving, DeletesWhatAnEmailCameFrom) {
@@ -178,34 +182,33 @@
 TEST(Receiving, FailuresAndTheirReports) {
   const auto nobody = mailManOf(1);
   const auto noId = newEmail("of no server");
+  const std::string noConnection = "Failed to connect to POP3 server";
   const struct {
     const char* what;
-    // Each row returns true when the call behaved as a failure should. The report must contain the
-    // given text, "(none)" meaning that no report was left, and so must the log.
+    // Each row returns true when the call behaved as a failure should. The log must contain the text
+    // `logged`, and the report the text `report`. Most failures leave no report, which reads "(none)":
+    // only a row that expects one names it.
     std::function<bool()> fails;
-    std::string report, logged;
+    std::string logged, report = "(none)";
   } rows[] = {
-      {"check", [&] { return nobody->CheckMail() == -1; }, "Failed to connect to POP3 server", ""},
-      {"fetch", [&] { return !nobody->FetchEmail("x"); }, "(none)", "Failed to fetch email from mail server"},
-      {"fetch many", [&] { return !nobody->FetchMultiple(arrayOf({"x"}).get()); }, "(none)",
+      {"check", [&] { return nobody->CheckMail() == -1; }, "", noConnection},
+      {"fetch", [&] { return !nobody->FetchEmail("x"); }, "Failed to fetch email from mail server"},
+      {"fetch many", [&] { return !nobody->FetchMultiple(arrayOf({"x"}).get()); },
        "Failed to fetch emails by UIDL from mail server"},
       {"fetch nothing", [&] { return nobody->FetchMultiple(arrayOf({}).get())->get_MessageCount() == 0; },
-       "(none)", ""},
-      {"full", [&] { return !nobody->GetFullEmail(noId.get()); }, "(none)",
-       "This email does not have a UIDL"},
-      {"delete", [&] { return nobody->DeleteEmail(emailOfId("x").get()), true; }, "(none)",
-       "Failed to connect to POP3 server"},
-      {"delete many", [&] { return nobody->DeleteMultiple(arrayOf({"x"}).get()), true; }, "(none)",
-       "Failed to connect to POP3 server"},
+       ""},
+      {"full", [&] { return !nobody->GetFullEmail(noId.get()); }, "This email does not have a UIDL"},
+      {"delete", [&] { return nobody->DeleteEmail(emailOfId("x").get()), true; }, noConnection},
+      {"delete many", [&] { return nobody->DeleteMultiple(arrayOf({"x"}).get()), true; }, noConnection},
       {"delete without id", [&] { return nobody->DeleteEmail(noId.get()), true; },
-       "UIDL not present in email header, cannot delete from mail server without this information",
-       "<data name=\"subject\">of no server</data>"},
+       "<data name=\"subject\">of no server</data>",
+       "UIDL not present in email header, cannot delete from mail server without this information"},
   };
   for (const auto& row : rows) {
     nobody->GetLog()->ClearLog();
     EXPECT_TRUE(row.fails()) << row.what;
     EXPECT_THAT(reported(), HasSubstr(row.report)) << row.what;
-    EXPECT_THAT(qv_test::sharedLog()->GetXml(0), HasSubstr(row.logged)) << row.what;
+    EXPECT_THAT(logText(), HasSubstr(row.logged)) << row.what;
   }
 }
 
